The file guard tests have no case for a file's layout version mark. Hold the refusal of a customer database and of a password database marked one above the known version, or marked -1, so that a lost check or a swapped message shows up.

The guard tests pin refusals by their words. For the password database, the neighbouring case expects "declares 2 columns", which concerns the table's declaration and says nothing about the layout version the file carries. That version is a separate reason to refuse: checkLayoutVersion is documented to throw errUnrecognizedFormat for a mark above the known version and for a mark below 0, with a different message for each. If one of those branches went missing, or the two messages were exchanged, these tests would not notice.

I want both kinds of file to go through the same two marks, so a fixture helper takes the path, the password, the known version and the opening to try. It writes the mark with PRAGMA user_version through a plain Database::open, because markLayoutVersion only raises a mark and so cannot write -1. The refusal itself goes through expectRefused, which also compares the folder's bytes before and after the attempt. The customer file is tried with checkCustomerFile and the password file with openPasswordDatabase.

The upper mark is the known version plus one, taken from kCustomerLayoutVersion and kPasswordLayoutVersion. It therefore stays at the boundary when a layout is raised, and a comparison that is off by one is caught. With today's constants, a customer file marked 100 must say "was written by a newer version of the program", and so must a password file marked 2. Either file marked -1 must say "is not a file of the program". Today no case here gives either file such a mark.

I match only the part of each message that the header quotes, leaving out the path and the advice that follows, so rewording the advice does not break the test. Both marks fail inside the same helper, so a trace with the mark's value tells which one went wrong. The plain open should still accept a file marked 100 before it is marked -1, since the known version is only given to the later check. Nothing in the program has to change.

@@ -53,6 +53,17 @@
     alarm(0);
     EXPECT_EQ(guardedFiles(), before);
     EXPECT_EQ(testdb::folderBytes(dir_->filePath("elsewhere")), victimBefore);
+  }
+  // The opening refuses the file marked with a layout version above the known
+  // one, and marked below 0, each in its own words.
+  void expectMarksRefused(const QString& path, const QString& password, int known, const std::function<void()>& open) {
+    const std::pair<int, const char*> marks[] = {{known + 1, "was written by a newer version of the program"},
+                                                 {-1, "is not a file of the program"}};
+    for (const auto& [mark, words] : marks) {
+      SCOPED_TRACE(::testing::Message() << "layout mark " << mark);
+      Database::open(path, password)->execute(QString("PRAGMA user_version = %1").arg(mark));
+      expectRefused(open, words);
+    }
   }
   std::unique_ptr<QTemporaryDir> dir_;
   QString folder_, db_, victim_;
@@ -169,4 +180,13 @@
   expectRefused([&path] { openPasswordDatabase(path, kGuardKey); }, "declares 2 columns");
 }
 
+// The layout version a file is marked with, customer and password database.
+TEST_F(FileGuards, ALayoutMarkTheProgramDoesNotKnowIsRefusedInItsOwnWords) {
+  createTemplate(db_);
+  expectMarksRefused(db_, QString(), kCustomerLayoutVersion, [this] { checkCustomerFile(db_); });
+  const QString path = folder_ + "/Veltranor.dat";
+  createPasswordDatabase(path, kGuardKey);
+  expectMarksRefused(path, kGuardKey, kPasswordLayoutVersion, [&path] { openPasswordDatabase(path, kGuardKey); });
+}
+
 }  // namespace
